The fields test presses "Calcular" only with a point as the decimal separator. Users whose locale writes a decimal comma type "0,07" and read their results with commas, yet nothing in this test would notice if such a press wrote different figures, wrote the fields in another order, or left a point in a text. Please have the test's existing cases pressed with a comma as well, and check that the press writes the same fields in the same order with the same texts, apart from the separator, including the inlet limit texts. The comparison with the fields format stays.

The present test fills a map of field texts from a case's inputs, calls Press with '.', records which fields are written, and compares the last twenty writes with the fields report. The separator is a literal and the input texts go in exactly as kCases holds them, with points. So the comma is never exercised here, although Press takes the separator as a parameter and the window passes whatever the locale uses.

That matters because the separator works in both directions in a press. It reads the six inputs with it and writes the twenty results with it, and for an inlet above its limits it also writes a limit text. A slip in one of those places, such as a limit text always written with a point, leaves the point press correct and breaks only the comma one.

The reference I want is the point press itself. The report cannot serve directly, because the fields format writes points whatever the locale, so a comma press never matches it as text. Chaining the two comparisons works: the report equals the point press, and the comma press equals the point press with its separator changed. LocalText already does that conversion for the program's own number texts, so I use it both to turn the case inputs into what a comma user types and to turn the expected texts into what that user reads. I rely on it returning a text unchanged when the separator is a point, which its description implies.

Another way is to give Case a separator member and repeat the three rows with a comma. That duplicates the inputs and pushes a conversion into the report comparison, where it obscures what that test says. I prefer to keep kCases as it is and move the press into a helper, PressWrites, which takes the case and the separator. Both tests then press in exactly the same way, and a case added later is pressed with both separators.

The helper returns the writes in order, each as a field with its text, instead of the fields alone. The text has to be kept per write because a limit text is overwritten by the later result in the same field, so the final map no longer holds it. For the report test this changes nothing of substance: each of the last twenty writes is checked against the model's field at that position, and its text is the one the map would hold for that field after the press. The order check, the size assertion and the whole report comparison all remain.

Take the case "flow given". Today its outlet pressure reaches Press as "0.07" with '.', and that is the only press made. With the new test the same case is also pressed with "0,07" and "0,85" in the fields and ',' as the separator, while "80", "480" and "1" look the same in both. In the case "inlet above its limits", the pressure "250" is above the 190 bar limit of the 1969 formulation, so the point press writes "190.0" as the limit text, and the comma press has to write "190,0" at the same position in the sequence.

Both presses read the same numbers, since only the separator character differs, so the calculation gets identical inputs and the texts must agree digit for digit. No tolerance is needed. The sizes are asserted before the loop, so a missing or additional write stops the test instead of indexing past the end, and each failure names the case and the position of the write. The flow or power that is not given stays "0", which has no separator and still asks for the right figure under PowerAskedFor.

What the new test pins down is the equality of the whole write sequence, not some chosen literal results, so it does not have to be touched when a figure legitimately changes. Other units and the IF97 formulation are separate questions, and I leave them out. Beyond this, only the <utility> include for the pairs and the comment at the top of the test need to follow.

@@ -1,11 +1,12 @@
 // The window model's twenty fields against quorix-cli's fields format: the
 // same names, in the order in which a press writes them, with the texts that
-// the press writes.
+// the press writes. A press with a decimal comma writes the same, with commas.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/cases/press.h"
@@ -27,25 +28,37 @@
     {"inlet above its limits", {"250", "1500", "0.07", "1", "2", ""}},
 };
 
+using Writes = std::vector<std::pair<Field, std::string>>;
+
+// What a press of the case writes, in order (a limit text too), its fields
+// read and written with the separator.
+Writes PressWrites(const Case& c, char decimalSeparator)
+{
+    const auto input = [&](CaseColumn column) { return LocalText(c.inputs[column], decimalSeparator); };
+    const bool powerGiven = !c.inputs[kPowerColumn].empty();
+    std::map<Field, std::string> texts = {
+        {Field::EP1, input(kP1Column)},
+        {Field::ET1, input(kT1Column)},
+        {Field::EP2, input(kP2Column)},
+        {Field::Eefis, input(kEfisColumn)},
+        {Field::Emvap, powerGiven ? "0" : input(kFlowColumn)},
+        {Field::EW, powerGiven ? input(kPowerColumn) : "0"},
+    };
+    Writes writes;
+    Press({[&](Field f) { return texts[f]; },
+           [&](Field f, const std::string& text) {
+               texts[f] = text;
+               writes.emplace_back(f, text);
+           }},
+          decimalSeparator);
+    return writes;
+}
+
 TEST(WindowModel, FieldsFormatWritesWhatAPressWrites)
 {
     for (const Case& c : kCases) {
         const bool powerGiven = !c.inputs[kPowerColumn].empty();
-        std::map<Field, std::string> texts = {
-            {Field::EP1, std::string(c.inputs[kP1Column])},
-            {Field::ET1, std::string(c.inputs[kT1Column])},
-            {Field::EP2, std::string(c.inputs[kP2Column])},
-            {Field::Eefis, std::string(c.inputs[kEfisColumn])},
-            {Field::Emvap, powerGiven ? "0" : std::string(c.inputs[kFlowColumn])},
-            {Field::EW, powerGiven ? std::string(c.inputs[kPowerColumn]) : "0"},
-        };
-        std::vector<Field> writes;
-        Press({[&](Field f) { return texts[f]; },
-               [&](Field f, const std::string& text) {
-                   texts[f] = text;
-                   writes.push_back(f);
-               }},
-              '.');
+        const Writes writes = PressWrites(c, '.');
 
         std::ostringstream report;
         WriteTurbineReport(report, OutputFormat::Fields, c.inputs,
@@ -56,12 +69,26 @@
         std::string expected;
         for (std::size_t i = 0; i < kWindowFields.size(); ++i) {
             const WindowField& field = kWindowFields[i];
-            EXPECT_EQ(writes[writes.size() - kWindowFields.size() + i], field.field) << c.name;
-            expected.append(field.name).append("=").append(texts[field.field]).append("\n");
+            const auto& [written, text] = writes[writes.size() - kWindowFields.size() + i];
+            EXPECT_EQ(written, field.field) << c.name;
+            expected.append(field.name).append("=").append(text).append("\n");
         }
         EXPECT_EQ(report.str(), expected) << c.name;
     }
 }
 
+TEST(WindowModel, ACommaPressWritesThePointPressWithCommas)
+{
+    for (const Case& c : kCases) {
+        const Writes point = PressWrites(c, '.');
+        const Writes comma = PressWrites(c, ',');
+        ASSERT_EQ(comma.size(), point.size()) << c.name;
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            EXPECT_EQ(comma[i].first, point[i].first) << c.name << ", write " << i;
+            EXPECT_EQ(comma[i].second, LocalText(point[i].second, ',')) << c.name << ", write " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorix
